Test runs do more work than the tests need. Before each test, the stored settings are cleared even if the previous test stored nothing, and that makes the settings go through a pointless save. On Windows, a run started with --gtest_list_tests, as test discovery does at build time, is also pointed at the system's whole font folder, although it draws nothing. Please make both cheaper. Each test must still start with no remembered settings, runs that execute tests must keep the system's fonts, and a font folder set in the environment must still win.

There are two places where this program repeats work for no result. The first is the start of each test, where OnTestStart constructs a QSettings temporary and calls clear() on it unconditionally. The second is startup on Windows, where QT_QPA_FONTDIR is set to the system's font folder whatever the run is for. Neither is expensive once, but the first is multiplied by the number of tests and the second by the number of builds.

For the settings, the cost lies in what clear() implies. Constructing QSettings already loads what is stored. clear() then marks the object as changed without checking whether there was anything to remove, and it requests a later update. Because the temporary dies at the end of the statement, its destructor finds pending changes and synchronizes with the storage a second time. After a test that stored nothing, that second pass achieves nothing.

The remedy is to look before clearing. The object is constructed as before, so it still reads the current state, and clear() runs only if there is a key or a group. I prefer this to keeping one QSettings object open for the whole run. A long-lived object would need an explicit sync() before every check to notice what another process, such as a death test child, has written. It would also have to be destroyed at a safe moment relative to the application object. A fresh object per test avoids both questions.

I also considered skipping the cleanup before the first test, since a new temporary home has nothing in it. That is tempting when each test runs in its own process, but it is wrong in general. Suite-level setup runs before OnTestStart and could store settings, which are cleared today. On Windows the settings live in the registry, so a new folder says nothing about them. Checking the actual contents handles both cases.

The check has to match what clear() removes. By default, allKeys() also reports keys from the fallback locations, such as organization-wide or system-wide settings, while clear() only touches the primary location. With fallbacks enabled, one system-wide key would make every test take the slow path for nothing. I therefore call setFallbacksEnabled(false) first. I also ask childGroups(), because a registry key can contain an empty subkey that has no values, and clear() would remove it today.

Two examples show the effect. If the previous test stored nothing, the present code still calls clear() and triggers the second synchronization. With the check, allKeys() and childGroups() are both empty, so the destructor has nothing to save. If the previous test stored one value under a key like lastFolder, allKeys() returns that one name, clear() runs, and the next test finds the settings empty, as it does now. A value set through another live QSettings object in the same process but not yet written is found too, because such objects share their pending state in Qt's file-based backends.

The removal of the data folder stays as it is. QDir::removeRecursively() already returns at once when the folder does not exist, so an extra check in front of it would only ask the same question twice. On Windows the folder is looked up at each test start, and I leave that alone as well: the location depends on the application and organization names, which a test may set, so remembering the first answer could clean the wrong folder.

For the fonts, the comment above the assignment explains that the offscreen platform reads font files from one folder, and that the system's fonts are there to keep pages drawn correctly. A listing draws no pages. Still, Qt opens the files in that folder as soon as something needs the font database, which probably happens while the application object is being set up. Pointing QT_QPA_FONTDIR at the newly created temporary home gives Qt an existing folder with no fonts in it, so there is nothing to open and no warning about a missing directory. With WINDIR set to C:\Windows, a listing gets C:\Windows\Fonts today and would get the temporary folder's path instead, while an ordinary run keeps C:\Windows\Fonts.

I would rather not skip the application object during a listing, although that would save more. Parameterized tests build their values when they are registered, and some could probably need a QApplication for a font or pixmap. Only the exact argument --gtest_list_tests is recognized. A listing requested in another way, for example with --gtest_list_tests=1, simply keeps the system's fonts and is correct but no faster. A death test child has no home of its own, so home is checked before its path is used. The function is needed only on Windows, so it is compiled only there, which avoids an unused-function warning elsewhere.

What deserves pinning down is behaviour rather than speed. A pair of tests in one process, the first storing a key and the second expecting allKeys() to be empty, would protect the cleanup. For discovery, the list of test names should be identical with either font folder. A run with QT_QPA_FONTDIR already set should keep that value, which the unchanged outer condition ensures.

@@ -14,18 +14,31 @@
 namespace {
 
 // Each test starts without remembered paths or backups, as on a machine never used.
+// This runs before every single test, and most tests leave nothing behind: finding nothing
+// to forget has to stay cheap.
 class ForgetSettings : public ::testing::EmptyTestEventListener {
 public:
     explicit ForgetSettings(const QString& dataHome) : DataHome(dataHome) {}
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override {
-        QSettings("Morvand", "Tarnwick").clear();
+        ForgetKeys();
 #ifdef Q_OS_WIN
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 #else
         QDir(DataHome).removeRecursively();
 #endif
+    }
+
+    // clear() counts as a change even when there is nothing to clear, and the destructor then
+    // synchronizes with the storage a second time. So it is called only when it has an effect.
+    static void ForgetKeys() {
+        QSettings settings("Morvand", "Tarnwick");
+        // clear() leaves the fallbacks (system-wide settings, say) alone: they do not count.
+        settings.setFallbacksEnabled(false);
+        // The registry can hold a group without any key in it, which allKeys() does not tell.
+        if (!settings.allKeys().isEmpty() || !settings.childGroups().isEmpty())
+            settings.clear();
     }
 
     QString DataHome;
@@ -39,12 +52,23 @@
     });
 }
 
+#ifdef Q_OS_WIN
+// Test discovery asks only for the names of the tests, and none of them runs. A listing asked
+// for in another way (through the environment, say) is not recognized: it only takes longer.
+bool IsTestListing(int argc, char* argv[]) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return QByteArrayView(argument) == QByteArrayView("--gtest_list_tests");
+    });
+}
+#endif
+
 } // namespace
 
 // Test runs never touch the user's settings or backups: config, data and runtime folders
 // are temporary.
 // The offscreen platform is chosen here as well, because test discovery runs this
-// binary at build time without the test environment.
+// binary at build time without the test environment. Discovery only lists the tests, so on
+// Windows it is spared the system's fonts.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,8 +96,14 @@
     // does: a family not there becomes the first file found, often a fixed-width one. The
     // system's fonts, and Windows' own fallback, keep the pages drawn as players see them.
     // (Wine hands a program QT_QPA_FONTDIR only as WINEQT_QPA_FONTDIR.)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
-        qputenv("QT_QPA_FONTDIR", (qEnvironmentVariable("WINDIR") + "\\Fonts").toLocal8Bit());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) {
+        QString fonts = qEnvironmentVariable("WINDIR") + "\\Fonts";
+        // A listing draws no page, so it need not open every font of the system: the new home
+        // is a folder that exists and has no fonts in it.
+        if (home && IsTestListing(argc, argv))
+            fonts = home->path();
+        qputenv("QT_QPA_FONTDIR", fonts.toLocal8Bit());
+    }
     QFont::insertSubstitutions(QStringLiteral("Sans Serif"),
                                {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")});
 #endif
